Meta event types are written as bare hex numbers wherever the sequencer tells them apart. `0x51` stands both in the switch that decodes an event and in the one that acts on it, while `0x2F`, `0x20` and the run from `0x01` to `0x07` carry no explanation. A reader has to know the Standard MIDI File tables to see which case is the tempo and which ends a track.

Make each meta type readable by name in both switches, with its number stated in one place. Decoding and playback must stay exactly as they are, and nothing changes for callers.

Two switches look at `e.MetaType`. The first runs right after the type byte and `e.MetaLength` have been read, and decides how the payload is decoded. The second is in `DoMeta`, where the type decides whether the track is marked as ended or the tempo changes. Both use raw hex labels, so the only hint of what a label means is the code beneath it.

That hint is uneven. Under `0x51` the assignment to `e.Tempo` gives the meaning away, and under `0x2F` the line `TrackEnded[i] = true` does the same. The labels `0x00` and `0x20` both lead to an assignment to `e.MetaValue`, which does not say that one is a sequence number and the other a channel prefix. The seven labels from `0x01` to `0x07` share one body, and nothing tells the reader what distinguishes them or whether the list is complete. The value `0x51` also has to agree between the two switches, because the tempo that `DoMeta` acts on is the one the decoder stored.

I want an unscoped enumeration with `Byte` as its underlying type, placed in the anonymous namespace at the top. The program already declares its event kinds as an unscoped enumeration with a short lowercase prefix, such as `dkShort` and `dkMeta`, so `TMetaType` with the prefix `mt` fits in. The anonymous namespace is right because only this file needs the names, and no header has to change.

A scoped enumeration would be stricter, but `MetaType` is a plain `Byte` in the event record. Every switch would then need a cast, either on the byte or on each label, and the cast would be noisier than the hex it replaces. Unscoped enumerators convert implicitly, so `switch (e.MetaType)` stays as it stands. Separate `constexpr Byte` constants would also work, but these values are one family, and a single enumeration shows that better.

For the text types I considered a single range label from the first to the last. Case ranges are a compiler extension, and testing the range before the switch would split the dispatch in two. Seven named labels are plain C++ and say what each type is: text, copyright, track name, instrument name, lyric, marker and cue point. A comment on the enumeration states that these seven are read alike, so the shared body looks deliberate.

Two inputs show that the results hold. For the bytes `FF 51 03 07 A1 20`, the type is `0x51` and the length is 3. The present label `case 0x51` reads three bytes, so `e.Tempo` becomes 500000, which the comment in `DoMeta` equates with 120 beats per minute. With `mtTempo` equal to `0x51`, the same case is taken and `e.Tempo` is again 500000. For `FF 2F 00`, the decoding switch has no label for `0x2F`, so the event goes to `default`, and `DoMeta` then sets `TrackEnded[i]`. With `mtEndOfTrack` equal to `0x2F`, both switches take the same branches as before.

The decoder should not gain a case for `mtEndOfTrack`. That type has a name because `DoMeta` needs it, and giving it a label in the first switch would be a change of structure with no benefit. Types without a name, such as `0x58`, must also keep reaching `default` in both places. Because the switches work on a `Byte` and not on the enumeration type, the compiler has no reason to warn about enumerators that one of them does not handle.

The real risk is a mistyped value, since one wrong number would silently send an event to another branch. The useful checks are therefore on raw bytes: a tempo event that yields its three-byte value, one event of each text type that keeps its text, a sequence number and a channel prefix that land in `MetaValue`, and an end-of-track event that ends its track. Such checks should spell out the hex bytes themselves, so that they test the numbers independently. They would pass before and after, which is the point here.

@@ -16,6 +16,22 @@
 namespace vornal {
 
 namespace {
+
+// The meta event types that ReadEvent or DoMeta tells apart. Those from mtText to mtCuePoint all
+// carry text and are read alike.
+enum TMetaType : Byte {
+    mtSequenceNumber = 0x00,
+    mtText = 0x01,
+    mtCopyright = 0x02,
+    mtTrackName = 0x03,
+    mtInstrumentName = 0x04,
+    mtLyric = 0x05,
+    mtMarker = 0x06,
+    mtCuePoint = 0x07,
+    mtChannelPrefix = 0x20,
+    mtEndOfTrack = 0x2F,
+    mtTempo = 0x51,
+};
 
 // num / den rounded to nearest, halves to even; saturates instead of overflowing.
 std::int64_t RoundHalfEven(__int128 num, __int128 den) {
@@ -179,16 +195,16 @@
         e.MetaType = p.take();
         e.MetaLength = ReadVarLen(p);
         switch (e.MetaType) {
-            case 0x00:
+            case mtSequenceNumber:
                 e.MetaValue = static_cast<Byte>(ReadNumber(p, 2));
                 break;
-            case 0x01:
-            case 0x02:
-            case 0x03:
-            case 0x04:
-            case 0x05:
-            case 0x06:
-            case 0x07: {
+            case mtText:
+            case mtCopyright:
+            case mtTrackName:
+            case mtInstrumentName:
+            case mtLyric:
+            case mtMarker:
+            case mtCuePoint: {
                 // Text is copied up to the first zero byte, the buffer's size or the bytes left,
                 // whichever comes first, but the whole declared length is skipped.
                 const std::size_t n = std::min<std::size_t>(e.MetaLength, p.left());
@@ -202,10 +218,10 @@
                 p.skip(e.MetaLength);
                 break;
             }
-            case 0x20:
+            case mtChannelPrefix:
                 e.MetaValue = p.take();
                 break;
-            case 0x51:
+            case mtTempo:
                 e.Tempo = ReadNumber(p, 3);
                 break;
             default:
@@ -286,10 +302,10 @@
 
 void TMidiPlay::DoMeta(int i, const TDestEvent& e) {
     switch (e.MetaType) {
-        case 0x2F:
+        case mtEndOfTrack:
             TrackEnded[i] = true;
             break;
-        case 0x51: {
+        case mtTempo: {
             if (e.Tempo == 0) break;  // no tempo: the one in force stays
             const std::int64_t now = CurrentTick();
             // The tempo event gives microseconds per quarter note: 500000 gives 120.
